Number edits that have an up-down beside them ignore the mouse wheel: a user who wants to nudge a value has to aim at the small arrows or use the keyboard. Let the wheel step the number while such an edit has the focus and its up-down is enabled: up when turned away from the user, down when turned towards them, and ten at a time with Ctrl held. The new number should show at once, but the tab should be told that stepping has ended only after a short pause, so that a fast turn does not cause a camera write per notch. An edit without the focus must not react.

FocusFilter sits on the tab's edits and looks at two things: the edit losing the focus, and a key press, where Return, Enter and Escape get special treatment. Any other event goes on to QObject::eventFilter, and a wheel event is one of those. QLineEdit has no use for the wheel, so the event travels up to the parent and the number stays as it is. The tab already knows which up-down belongs to which edit, because AddUpDown records the buddy, but the filter is constructed with only the tab and the edit's id.

The simplest idea is to call Press and Release on the UpDown model for each notch. Release reports code 8, UD_ENDSCROLL, though, and the tabs' value rows write to the camera on that code. A turn of ten notches would then cost ten camera writes, and each changed setting can mean stopping and restarting the grab. Leaving the model pressed between notches is no better, since a held arrow repeats on its own timer every 100 ms.

So I do the wheel step in the filter, in the order the up-down's interface describes for an arrow step. It asks OnDeltaPos, sets the model's position, which the buddy shows, and reports UD_THUMBPOSITION with the resulting position. UD_ENDSCROLL follows once, when the turn is over. Tabs need no new handler, because they receive the two codes they already handle for the arrows, and a tab that overrides OnDeltaPos can still change or refuse the step.

A wheel has no release event, so the end of a turn has to be inferred from a pause. I use a QBasicTimer owned by the filter and restart it at 400 ms on every step. That is long enough to join the notches of one continuous turn and short enough that the write still feels tied to the gesture. The timer being active also serves as the flag that a turn is open, so no second boolean is needed. The tab's own SetTimer would be a poor fit, because its OnTimer belongs to the derived tabs.

Take an edit that shows 100 with an up-down range of 0 to 500. Today three notches away from the user leave 100 in place and the tab hears nothing. With the change the edit shows 101, 102 and 103, the tab gets code 4 with each of those positions, and about 400 ms after the last notch it gets code 8 with 103. With Ctrl held, a single notch takes 100 to 110.

The step starts from the number on display and not from the model's last position, because OnDeltaPos reads the buddy's text. If the user types 250 and then turns the wheel one notch, the result is 251. At the end of the range SetPos clamps, so 500 stays 500, and it is still reported as a step. I add position and delta in 64 bits and clamp the sum to the int range, because std::stoi accepts a text as large as INT_MAX and adding to that in int would overflow.

Fine-grained wheels and touchpads send angles smaller than a notch. Qt counts 120 units as one step, so I add the angles up and step once for each full 120: three events of 40 units make one step, and one event of 240 makes a step of two. If the direction reverses, the collected remainder is dropped, so turning back does not first have to undo an invisible part of a notch. A purely horizontal event has a y angle of 0 and is left alone.

The focus condition matters most for safety. These numbers go to a camera, and someone who merely rolls the wheel while the pointer crosses the tab must not alter a setting. So the filter acts only when the edit under the pointer has the keyboard focus. Otherwise it returns false and the event travels on as it does now. The same holds for an edit without an up-down, for which the id passed in is 0, and for an up-down that IsControlEnabled says is disabled.

The open turn needs care when the edit loses the focus. If OnEditKillFocus ran first, a value row would see its pending flag and write, and the timer would then cause a second write of the same value. I therefore finish the turn before calling OnEditKillFocus. The value row writes on code 8 and clears its flag, and the focus loss then finds an unchanged number.

Typing right after a turn is the other trap. The value rows put the reported position back into the edit on code 8, so a digit typed within the 400 ms would be overwritten when the timer fires. Finishing the turn on the key press, before the edit sees the key, avoids that. It also means Enter finds the turn closed before OnOK runs. Ctrl on its own is exempt, because a user may press it in the middle of a turn to switch to steps of ten, and some platforms repeat held modifiers.

If an arrow is held down while the wheel turns, the filter consumes the event but takes no step, so two sources do not move one position. If an arrow is held when the pause ends, the filter stays silent, because the arrow's own release reports the end. A quick arrow click that falls entirely inside the pause can still lead to a second report with the current position. That repeats a value already in force, so I accept it.

Lifetime stays as it is. The edit owns the filter, the filter owns the timer, and destroying the filter stops the timer. While the tab is being destroyed, an open turn is dropped without a report, in line with the rule that a dying edit commits nothing. That is why the end of the turn checks mDestroying and IsCreated itself, and why the destructor's comment has to cover this case too.

In Create, the loop over the table looks up the placement whose mBuddy is the edit's id and passes that up-down's id to the filter. I pass the id and not a pointer, since AddUpDown replaces the model when an id is repeated, and GetUpDown always finds the current one. The lookup runs once per edit over a short vector. The comment in OnDeltaPos also needs widening, because the arrows are no longer the only ones that ask it.

Tests need a tab with a parent widget, since a headless tab has no filter. They should send wheel events to a focused edit and check the sequence of codes and positions: three notches give three code 4 reports and then a single code 8. Further cases are an unfocused edit, a disabled up-down, partial angles, Ctrl, and a focus loss or a typed digit inside the pause, where code 8 has to come first. Enter, Escape and focus loss without an open turn should behave exactly as before.

@@ -1,11 +1,14 @@
 // The configurator tabs' common window handling.
 #include "ConfiguratorTab.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -18,18 +21,38 @@
 
 using namespace qvp::ui;
 
-// Turns an edit's focus loss and the Enter and Escape keys into calls on the tab. It knows the
-// edit by its control id and holds the tab by reference, so the tab must still exist whenever the
+namespace {
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch adds to the number while Ctrl is held; it adds 1 otherwise.
+constexpr int kCoarseWheelStep = 10;
+// A wheel has no release: a turn counts as ended when no step has come for this long.
+constexpr int kWheelPauseMs = 400;
+
+}  // namespace
+
+// Turns an edit's focus loss and the Enter and Escape keys into calls on the tab, and the mouse
+// wheel over the focused edit into steps of the edit's up-down. It knows the edit and the up-down
+// by their control ids and holds the tab by reference, so the tab must still exist whenever the
 // edit can send events.
 class CConfiguratorTab::FocusFilter : public QObject {
  public:
-  FocusFilter(CConfiguratorTab& aTab, int aId) : mTab(aTab), mId(aId) {}
+  // aUpDown is the up-down that has the edit as its buddy, 0 for none.
+  FocusFilter(CConfiguratorTab& aTab, int aId, int aUpDown) : mTab(aTab), mId(aId), mUpDown(aUpDown) {}
   bool eventFilter(QObject* aObject, QEvent* aEvent) override {
     // An edit being destroyed, or one that loses the focus because the tab is going, commits nothing:
     // the controls it would be read with may be gone before it.
-    if (IsEditFocusOut(aObject, aEvent) && !mTab.mDestroying && mTab.IsCreated()) mTab.OnEditKillFocus(mId);
+    if (IsEditFocusOut(aObject, aEvent) && !mTab.mDestroying && mTab.IsCreated()) {
+      // The turn ends first, so that the commit finds its value already reported as final.
+      FinishTurn();
+      mTab.OnEditKillFocus(mId);
+    }
     if (aEvent->type() == QEvent::KeyPress) {
       const int lKey = static_cast<QKeyEvent*>(aEvent)->key();
+      // A report after the pause could overwrite what is typed now, so a key ends the turn before
+      // the edit sees it. Ctrl alone only changes the size of the turn's next steps.
+      if (lKey != Qt::Key_Control) FinishTurn();
       // Return and the keypad's Enter arrive as different key codes and are treated alike.
       // Returning true ends the handling here, so neither the edit nor a parent widget acts on the
       // key as well.
@@ -42,12 +65,76 @@
         return true;
       }
     }
+    if (aEvent->type() == QEvent::Wheel && OnWheel(aObject, *static_cast<QWheelEvent*>(aEvent))) return true;
     return QObject::eventFilter(aObject, aEvent);
   }
 
+ protected:
+  void timerEvent(QTimerEvent* aEvent) override {
+    if (aEvent->timerId() == mPause.timerId()) {
+      FinishTurn();
+    } else {
+      QObject::timerEvent(aEvent);
+    }
+  }
+
  private:
+  // True when the event is used up here. Without the focus, or with the up-down disabled, the wheel
+  // is not meant for the number and goes on to the parent widgets.
+  bool OnWheel(QObject* aObject, QWheelEvent& aEvent) {
+    const auto* lEdit = qobject_cast<QWidget*>(aObject);
+    if (mUpDown == 0 || lEdit == nullptr || !lEdit->hasFocus()) return false;
+    if (mTab.mDestroying || !mTab.IsControlEnabled(mUpDown)) return false;
+    const int lAngle = aEvent.angleDelta().y();
+    if (lAngle == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up to whole ones. Turning back
+    // drops the part collected the other way.
+    if ((lAngle > 0) != (mAngle > 0)) mAngle = 0;
+    mAngle += lAngle;
+    const int lNotches = mAngle / kWheelNotch;
+    mAngle -= lNotches * kWheelNotch;
+    // An arrow that is held already moves the position; the wheel does not interfere.
+    if (lNotches != 0 && !mTab.GetUpDown(mUpDown).IsHeld()) {
+      const bool lCoarse = aEvent.modifiers().testFlag(Qt::ControlModifier);
+      StepBy(lCoarse ? lNotches * kCoarseWheelStep : lNotches);
+    }
+    aEvent.accept();
+    return true;
+  }
+
+  // One step as an arrow makes it: the tab is asked, the buddy shows the new position and the tab is
+  // told. The end of the scroll is reported by FinishTurn, once for the whole turn.
+  void StepBy(int aDelta) {
+    UpDown& lModel = mTab.GetUpDown(mUpDown);
+    int lPos = lModel.GetPos();
+    int lDelta = aDelta;
+    if (!mTab.OnDeltaPos(mUpDown, lPos, lDelta)) return;
+    // The buddy may show any int, so the sum is made in 64 bits; SetPos then holds it in the range.
+    const int64_t lSum = int64_t{lPos} + lDelta;
+    lModel.SetPos(static_cast<int>(std::clamp<int64_t>(lSum, INT32_MIN, INT32_MAX)));
+    mPause.start(kWheelPauseMs, this);
+    mTab.OnUpDownScroll(mUpDown, UD_THUMBPOSITION, lModel.GetPos());
+  }
+
+  // Reports the end of a turn that is under way; without one only a part of a notch is forgotten.
+  void FinishTurn() {
+    mAngle = 0;
+    if (!mPause.isActive()) return;
+    // Stopped before the report, since the tab's handler may move the focus and so come back here.
+    mPause.stop();
+    if (mTab.mDestroying || !mTab.IsCreated()) return;
+    const UpDown& lModel = mTab.GetUpDown(mUpDown);
+    // A held arrow reports the end itself when it is let go.
+    if (!lModel.IsHeld()) mTab.OnUpDownScroll(mUpDown, UD_ENDSCROLL, lModel.GetPos());
+  }
+
   CConfiguratorTab& mTab;
   int mId;
+  int mUpDown;
+  // The part of a notch turned so far.
+  int mAngle = 0;
+  // Runs from a turn's last step; active exactly while a turn is under way.
+  QBasicTimer mPause;
 };
 
 CConfiguratorTab::CConfiguratorTab(QvExternalProgramPage* aPage, std::span<const ControlSpec> aTable,
@@ -59,8 +146,9 @@
       mTemplate(aTemplate) {}
 
 // The order matters. The flag goes up first because tearing down the window can take the focus
-// from an edit, and FocusFilter must not commit then. The holders go next, while the sliders and
-// up-downs they were built on still exist, and the window goes last.
+// from an edit, and FocusFilter must then neither commit nor report the end of a wheel turn. The
+// holders go next, while the sliders and up-downs they were built on still exist, and the window
+// goes last.
 CConfiguratorTab::~CConfiguratorTab() {
   mDestroying = true;
   mSliderWidgets.clear();
@@ -84,7 +172,8 @@
 }
 
 // Works as AddSlider does, but the enabled state is kept in this class, in mUpDownEnabled, and
-// carried to the widget by SyncWidgets. It starts as enabled.
+// carried to the widget by SyncWidgets. It starts as enabled. In a window the buddy edit also takes
+// the mouse wheel for the up-down while it has the focus.
 void CConfiguratorTab::AddUpDown(int aId, int aBuddy, int aRow, int aColumn) {
   mUpDowns[aId] = std::make_unique<UpDown>(aId, *this);
   mUpDownEnabled[aId] = true;
@@ -138,7 +227,12 @@
     for (const ControlSpec& lSpec : mTable) {
       if (lSpec.mKind != ControlKind::kEdit) continue;
       if (QWidget* lEdit = FindControl(lWidget, lSpec.mId)) {
-        auto* lFilter = new FocusFilter(*this, lSpec.mId);
+        // The up-down that the wheel over this edit steps; most tables also have edits without one.
+        const auto lPlace =
+            std::find_if(mUpDownPlaces.begin(), mUpDownPlaces.end(),
+                         [&lSpec](const Placement& aPlace) { return aPlace.mBuddy == lSpec.mId; });
+        const int lUpDown = lPlace != mUpDownPlaces.end() ? lPlace->mId : 0;
+        auto* lFilter = new FocusFilter(*this, lSpec.mId, lUpDown);
         // The edit owns its filter, so both are deleted together and nothing here has to track it.
         lFilter->setParent(lEdit);
         lEdit->installEventFilter(lFilter);
@@ -203,7 +297,8 @@
 }
 
 bool CConfiguratorTab::OnDeltaPos(int aId, int& aPos, int&) {
-  // The control steps from what its buddy shows, as a buddy-integer up-down does.
+  // The control steps from what its buddy shows, as a buddy-integer up-down does. The wheel over the
+  // buddy asks here too, with a larger step for several notches or Ctrl; the step is left as it is.
   for (const Placement& lPlace : mUpDownPlaces) {
     if (lPlace.mId != aId || !IsCreated()) continue;
     const std::string lText = Controls().GetText(lPlace.mBuddy);
